A profile made with /RECORD names the program that recorded it, but not when. The file's own date can change when it is copied, so two recordings of one machine are hard to put in order. Each new profile should state its recording date and time.

With /RECORD, `Run` opens the `ProfileWriter`, writes the comment "recorded by VORNAK95.EXE" and then wraps `live` in a `ProfileMachine`. That comment is a fixed text, so it is identical in every profile. Someone holding one recording from before a driver change and one from after has only the file system's date to tell which came first, and a copy or an unpacked archive may not keep that date.

I write the local date and time as a second comment, right after the existing one. The profile format already has comment lines, so this needs no new key, and older recordings stay as valid as they are. A real key would need a schema row and an answer from `Machine`, which is too much for something that no report section asks about. I leave the first comment's text alone in case some script looks for it.

`GetLocalTime` gives the fields directly, and I print them with fixed widths, year first. The system's own date formatting would follow the user's regional settings, so the order of day and month could vary, and a Japanese system could put double-byte text into the line. For a recording started on 5 March 1998 at 9:07:02, the present code writes only "recorded by VORNAK95.EXE". The new code follows it with "recorded on 1998-03-05 09:07:02, local time". One started on 12 November at 16:30:00 that year gives "recorded on 1998-11-12 16:30:00, local time", and the two texts also sort in the right order.

The time is taken once the file is open and before the recorder exists, so it marks the start of the recording, and a run that dies later still has it. Two recordings of one machine now differ in this line, so a byte-for-byte comparison has to skip comments. A test should run /RECORD, check the first comment's exact text, match the second against the digit pattern rather than a fixed time, and confirm that the profile still loads.

@@ -57,6 +57,19 @@
   }
 }
 
+// The local date and time, "1998-03-05 09:07:02". The form is fixed, not the
+// user's regional one: it sorts, and it is plain ASCII on every system.
+std::string LocalTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u",
+                static_cast<unsigned>(now.wYear), static_cast<unsigned>(now.wMonth),
+                static_cast<unsigned>(now.wDay), static_cast<unsigned>(now.wHour),
+                static_cast<unsigned>(now.wMinute), static_cast<unsigned>(now.wSecond));
+  return text;
+}
+
 int Run(HINSTANCE instance, const char* arguments, int showCommand) {
   CommandLine cl = ParseCommandLine(arguments ? arguments : "");
   if (!cl.error.empty()) {
@@ -81,6 +94,8 @@
       return kExitNotWritten;
     }
     writer->Comment("recorded by VORNAK95.EXE");
+    // In the profile itself: the file's own date may not survive a copy.
+    writer->Comment("recorded on " + LocalTimeText() + ", local time");
     recorder = std::make_unique<ProfileMachine>(live, *writer);
     machine = recorder.get();
   }
